The test that picks a window size in the settings of an open editor covers one step, from 100 % to 150 %. Choosing 200 %, or going back to a smaller size, is not tested that way, so a host window that fails to shrink could go unnoticed. Cover each single step between neighbouring sizes, up and down. After each step, also check that the host's window has the new size, that the picture reaches its edges, and that the size holds when the editor is closed and opened again. Keep the existing checks.

`ChosenWindowSize` returns 100 from `startPercent()`, and its test presses Down once in the settings dialog and expects 150 %. That is the one transition it makes on an open editor. The parameterised `WindowSize` suite does run at 150 and 200, but there the size is written to the settings file before the host starts, so the editor never changes size while it is showing.

The untested direction is the more interesting one. Growing and shrinking can fail differently: a plug-in could ask the host for more room and forget to ask when less is needed, which would leave a small editor in a large window. The step from 150 to 200 also matters, because it starts from an editor that is already scaled.

The chosen-size test also checks less after the change than `WindowSize` does. It looks at the size request, the embedded geometry, the rectangle, the process ids and the saved setting. It does not read the host window's own size, look at the painted edges, or reopen the editor. A shrink could satisfy the embedded geometry check while the host window stays too big, so `hostWindowSize()` belongs in this test.

I want a start and a target as the test parameter. `ChosenWindowSize` currently inherits `WithParamInterface<int>` through `WindowSize` and ignores it by overriding `startPercent()`. A single int cannot describe a step, and adding a second parameter interface below the first would make `GetParam()` ambiguous. So the settings file and the shared helpers move to a base, `SizedWindow`, where `startPercent()` is pure virtual. `WindowSize` keeps its int, and `ChosenWindowSize` takes a `SizeChoice` with `from` and `to`.

The alternative is one long test that walks 100, 150, 200, 150, 100 in a single host. It would start fewer processes, but a failure on the second step would spoil the rest, and the report would not say which step is broken. Separate parameters give each step a fresh host and its own name, such as `From150To100`.

The start needs care, because `take` returns the first matching line not taken yet. With `from` at 150, the host first prints `size 1230 758` for the start itself, exactly as the `WindowSize` test expects. If I left that line in the queue, the check after the choice would read it and compare it with the wrong target. With `from` at 100 there is no such line: the present test already takes 150 % as its first size. So the start's request is asserted and consumed when `from` is not 100, and skipped otherwise.

The click on the logo must follow the scale too. The centre of `layout::kLogo` is (69, 25) at 100 %, and the present test passes these coordinates unscaled. With `window_size::scaled` they become (104, 38) at 150 % and (138, 50) at 200 %. The unscaled point would still fall inside the larger logo, but only because the logo sits in the top left corner, and I would rather not have the test depend on that.

For the key, the present test shows that Down moves from 100 % to 150 %. The allowed percentages are listed as 100, 150 and 200, so the field probably holds them in that order, with Up going back. I therefore derive the key from comparing `to` with `from`. Each case makes a single step, because the program starts again as soon as a size is chosen, and a second key press would probably be sent to a dialog that is gone.

Two examples show the difference. For 100 to 150, the new test behaves as the present one does: it presses Down, expects `size 1230 758`, an embedded window of `1230x758+0+0`, and `windowScale=150` in the settings file. For 150 to 100, which the present test cannot express, it takes `size 1230 758` from the start, presses Up, and then expects `size 820 505`, a host window of `820x505` and `windowScale=100`. The saved value matters here, since without a set size the editor would take the desktop's scale.

Reopening is already written out at the end of the `WindowSize` test: close, open, take the new window, then check the embedded geometry and the host's size. I move those statements into `expectTheSizeWhenOpenedAgain` and call it from both tests, so no check is lost. It uses `ASSERT_TRUE`, which returns only from the helper when it fails, so the call has to come last in each test. After a choice this pins down that the rectangle and the saved setting agree for the next window.

The edge check, `expectDrawnToTheEdges`, can be reused as it is, now also at 100 %. Its strips are 6 pixels wide whatever the scale, so at 100 % they cover at least as much of the picture as at the larger sizes, where `WindowSize` already finds more than one colour in them. Its half-second wait for the first paint suits a restarted program as well. I put it after the process and settings checks, so that those stay next to the resize they belong to.

One effect is visible from outside: the chosen-size test becomes parameterised, so its full name gains the `Steps/` prefix and a suffix for the step. Any filter that spells out the old full name needs adjusting. The suite also starts four hosts for this test instead of one, which I accept for a separate result per step. Finally, the opening comment speaks only of the larger window sizes, which stops being accurate once a case ends at 100 %, so I reword it.

@@ -1,6 +1,7 @@
-// The editor at the larger window sizes, in a host that follows
-// audioMasterSizeWindow: the host is asked for the scaled size,
-// effEditGetRect answers it, and the embedded window fills it to its edges.
+// The editor at its window sizes, set from the start or chosen while it is
+// open, in a host that follows audioMasterSizeWindow: the host is asked for
+// the scaled size, effEditGetRect answers it, and the embedded window fills
+// it to its edges.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,13 +23,14 @@
            std::to_string(window_size::scaled(window_size::kHeight, percent));
 }
 
-class WindowSize : public EditorWindow, public testing::WithParamInterface<int> {
+// An editor whose settings name a size before the host starts.
+class SizedWindow : public EditorWindow {
 protected:
     void prepare(const std::string& file) override {
         run("mkdir -p \"$(dirname '" + file + "')\"");
         std::ofstream(file) << "[editor]\nwindowScale=" << startPercent() << "\n";
     }
-    virtual int startPercent() { return GetParam(); }
+    virtual int startPercent() const = 0;
 
     // The host's window: its size and the editor's rectangle as the host
     // reads them.
@@ -58,6 +60,21 @@
         EXPECT_GT(rightEdge, 1) << "nothing drawn at the right edge at " << percent << " %";
         EXPECT_GT(bottomEdge, 1) << "nothing drawn at the bottom edge at " << percent << " %";
     }
+
+    // Opened again, the host sizes its new window from the rectangle.
+    void expectTheSizeWhenOpenedAgain(int percent) {
+        host->send("close");
+        host->send("open");
+        window = windowOf(host->take("window"));
+        ASSERT_TRUE(editorEmbeddedIn(window, sizeText(percent, "x") + "+0+0"));
+        EXPECT_EQ(hostWindowSize(), sizeText(percent, "x"));
+    }
+};
+
+// The size is set from the start.
+class WindowSize : public SizedWindow, public testing::WithParamInterface<int> {
+protected:
+    int startPercent() const override { return GetParam(); }
 };
 
 TEST_P(WindowSize, TheHostWindowAndTheEditorTakeTheScaledSize) {
@@ -68,46 +85,65 @@
     EXPECT_EQ(rectangle(), sizeText(percent, " "));
     expectDrawnToTheEdges(percent);
 
-    // Opened again, the host sizes its new window from the rectangle.
-    host->send("close");
-    host->send("open");
-    window = windowOf(host->take("window"));
-    ASSERT_TRUE(editorEmbeddedIn(window, sizeText(percent, "x") + "+0+0"));
-    EXPECT_EQ(hostWindowSize(), sizeText(percent, "x"));
+    expectTheSizeWhenOpenedAgain(percent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSize, testing::Values(150, 200),
                          [](const testing::TestParamInfo<int>& size) { return std::to_string(size.param); });
 
 // Chosen in the settings, a size takes effect at once: the same program
-// starts again in the same window, drawn at the new size.
-class ChosenWindowSize : public WindowSize {
-protected:
-    int startPercent() override { return 100; }
+// starts again in the same window, drawn at the new size. Each case is one
+// step between neighbouring sizes.
+struct SizeChoice {
+    int from;
+    int to;
 };
 
-TEST_F(ChosenWindowSize, TheSettingsResizeTheOpenEditor) {
-    ASSERT_TRUE(editorEmbeddedIn(window));
+class ChosenWindowSize : public SizedWindow, public testing::WithParamInterface<SizeChoice> {
+protected:
+    int startPercent() const override { return GetParam().from; }
+};
+
+TEST_P(ChosenWindowSize, TheSettingsResizeTheOpenEditor) {
+    const int from = GetParam().from;
+    const int to = GetParam().to;
+    // A start at a larger size asks the host too: that request comes first.
+    if (from != 100) {
+        ASSERT_EQ(host->take("size", 10000), "size " + sizeText(from, " "));
+    }
+    ASSERT_TRUE(editorEmbeddedIn(window, sizeText(from, "x") + "+0+0"));
     const std::vector<pid_t> programs = host->editorPrograms();
     const QPoint logo = layout::kLogo.center();
-    xdotool(moveTo(logo.x(), logo.y()) + "click 1");
+    xdotool(moveTo(window_size::scaled(logo.x(), from), window_size::scaled(logo.y(), from)) + "click 1");
     std::string dialog;
     for (int tries = 0; tries < 50 && dialog.empty(); tries++, sleepMs(100)) {
         dialog = run("DISPLAY=" + server->display + " xdotool search --name '^Quaxel2 settings$' 2>/dev/null");
         dialog = dialog.substr(0, dialog.find('\n'));
     }
     ASSERT_FALSE(dialog.empty()) << "the settings did not open";
-    // The size is the dialog's one field that takes the keyboard: 100 % to 150 %.
-    xdotool("windowfocus --sync " + dialog + " key Down");
+    // The size is the dialog's one field that takes the keyboard: Down for
+    // the next larger size, Up for the next smaller.
+    xdotool("windowfocus --sync " + dialog + " key " + (to > from ? "Down" : "Up"));
 
-    EXPECT_EQ(host->take("size", 10000), "size " + sizeText(150, " "));
-    EXPECT_TRUE(editorEmbeddedIn(window, sizeText(150, "x") + "+0+0"));
-    EXPECT_EQ(rectangle(), sizeText(150, " "));
+    EXPECT_EQ(host->take("size", 10000), "size " + sizeText(to, " "));
+    EXPECT_TRUE(editorEmbeddedIn(window, sizeText(to, "x") + "+0+0"));
+    EXPECT_EQ(hostWindowSize(), sizeText(to, "x"));
+    EXPECT_EQ(rectangle(), sizeText(to, " "));
     EXPECT_EQ(host->editorPrograms(), programs) << "the program did not start again in its own process";
     std::ifstream settings(configHome + "/Quaxel2/UIQuaxel2VST.conf");
     const std::string saved((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
-    EXPECT_NE(saved.find("windowScale=150"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("windowScale=" + std::to_string(to)), std::string::npos) << saved;
+    expectDrawnToTheEdges(to);
+
+    expectTheSizeWhenOpenedAgain(to);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, ChosenWindowSize,
+                         testing::Values(SizeChoice{100, 150}, SizeChoice{150, 200},
+                                         SizeChoice{200, 150}, SizeChoice{150, 100}),
+                         [](const testing::TestParamInfo<SizeChoice>& step) {
+                             return "From" + std::to_string(step.param.from) + "To" + std::to_string(step.param.to);
+                         });
 
 // With no size set, the editor takes the desktop's scale, which X desktops
 // publish as Xft.dpi (this test's own X server).
